The fuzz target for trimming, comparison, case conversion and hashing claims to check each call's buffers. However, only the out-of-place case conversion verifies that the string it reads comes back unchanged. An export that scribbles on its source, on the set of units to trim, or on either compared string still passes if its status and result are right, or it makes a later call fail misleadingly. Every string that a call only reads should be verified after that call, failing calls included, and a failure should say which unit changed. Saved inputs must keep their meaning.

The comment above `kPreset` says that each call is checked for its status, its scalar output and its buffers. For the buffers that an export only reads, this holds in one place: the out-of-place case conversion compares `readUnits(s, src.size())` with `src`. The trimming, comparison and hashing code passes arena copies to the exports and does not look at those copies again after the call.

The parameters in question are pointers to const in `zynch.h`, but that does not guarantee much here. The exports go through a dispatch table to block kernels for several instruction-set levels, and a kernel can write through a wrong register or a cast without the declaration noticing. The header also promises that a failing call writes nothing, and that promise covers inputs as well as destinations.

The arena's inaccessible pages and poisoned surroundings catch a write outside a buffer. They cannot catch a write inside an input string, because that memory is legitimately accessible to the call. Only a comparison with the vector that the input was copied from can reveal it.

Take the comparison code with the strings "AB" and "ab", and suppose that the Latin case-insensitive export folds its first string in place before comparing. The status is `StatusOk` and the result is 0, which is what the model gives, so the present checks accept the call although the first string now reads "ab". With the inputs verified, the first changed unit is at index 0, where 0x41 has become 0x61, and the check fails with 0 against the expected -1.

A second example is a hash over the five units 1, 2, 3, 4, 5 where the export stores a zero over the last unit after computing the right value. Today `h` equals `form.model` and the call passes. If another form then hashes the same copy, that innocent call gets the blame for the wrong value. After the change, the guilty call itself is reported, with index 4.

The trimming code has the same weakness twice. The source in slot 0 is filled once per variant and shared by the calls that follow, so its contents have to survive each of them. `checkOut` receives the kept run, the status, the length and the destination, and none of these says anything about the source. The set `any` is likewise passed to the three forms in turn without being compared with `set`.

I could refill the inputs before every call instead. That would stop one call from disturbing the next, but it would hide the very write that I want to see. It would also not help with the last call that uses a copy. Verifying after each call covers both problems, and it leaves the placement and the reuse of the arena slots as they are.

For the comparison itself I want a small helper, `firstChanged`, that returns the index of the first differing unit, or -1 when the string is intact. `FUZZ_EQ` prints both of its operands on failure, so an index makes the message useful, whereas a plain `FUZZ_CHECK` on two vectors prints only zeros. A position near the end points at tail handling and one near the front at the start of a block, which is a good first hint for strings that can be thousands of units long.

The check runs after every call that reads a string, so the intact case should be cheap. `sameBytes` compares the memory directly without building a vector, and it returns true for zero bytes without touching either pointer, which covers empty strings and empty sets. Only when something differs do I copy the units out with `readUnits`. That copy is needed because a 16-bit string may lie at an odd address, and comparing through a `Zyn16u` pointer would then be a misaligned read.

Faulted calls need no special handling. The faults replace the argument with a null pointer or a negative length, while `s`, `any`, `a` and `b` still point at the real copies. The check uses these variables rather than the faulted arguments, and it does not depend on the status. A call that returns `StatusNullPointer` or `StatusBadLength` is therefore also required to leave its inputs alone.

In `checkOut` and in the hashing and comparison code, I put the input check ahead of the check of the scalar result. If an export damages its input and also computes a wrong value, the damage is more likely to be the cause, so it should be the message that appears. The out-of-place case conversion moves to the same helper. Its check is just as strict as before and gains the position, and it still runs before slot 1 is refilled for the aliased call.

Nothing here takes additional bytes from the `FuzzedDataProvider`, so saved inputs decode to the same cases. A correct library passes as before, since it has no reason to write to these strings. To confirm that the checks bite, I would temporarily make one export of each family overwrite a unit of its input and see that the target aborts at that call with the expected index, once for a successful call and once for a faulted one. The comment above `kPreset` also needs to state the rule for strings that are only read, because its present wording leaves open what is checked about the buffers.

@@ -16,9 +16,10 @@
 // the fuzzer's bytes. The entry point picks one of four families and a unit width; the family then
 // takes all its strings, faults and placements from the input before forEachVariant, so that both
 // variants get the same case. Expected results come from scalar models, and each call is checked
-// for its status, its scalar output and its buffers. A copy into an arena slot ends the slot's
-// earlier buffer, so results are read before the slot is filled again. Scalar outputs start as
-// kPreset, which a failing call must leave in place.
+// for its status, its scalar output and its buffers: a destination must hold the model's result,
+// and a string that the call only reads must be unchanged afterwards, whether the call succeeds or
+// fails. A copy into an arena slot ends the slot's earlier buffer, so results are read before the
+// slot is filled again. Scalar outputs start as kPreset, which a failing call must leave in place.
 constexpr int32_t kPreset = 0x5EED;
 
 // The unit itself is the index, so the table needs an entry for every 16-bit value;
@@ -33,6 +34,21 @@
 U upperUnit(U u)
 {
     return static_cast<U>(generatorMapping().upper[u]);
+}
+
+// For the strings that an export only reads: the index of the first unit at p that differs from
+// `units`, the vector p was copied from, or -1 when the string is intact. Compared with -1 by
+// FUZZ_EQ, it puts the position of the damage into the message.
+template <class U>
+int32_t firstChanged(const U* p, const std::vector<U>& units)
+{
+    // The usual case, decided without copying the buffer; an empty string is always intact.
+    if (sameBytes(p, units.data(), units.size() * sizeof(U)))
+        return -1;
+    // p may lie at any address, so its units are not compared in place.
+    const std::vector<U> now = readUnits(p, units.size());
+    const auto changed = std::mismatch(units.begin(), units.end(), now.begin());
+    return static_cast<int32_t>(changed.first - units.begin());
 }
 
 // ---- trimming ---------------------------------------------------------------
@@ -125,10 +141,14 @@
     const std::vector<U> canary = canaryUnits<U>(src.size());
     forEachVariant([&](int32_t) {
         // Slot 0 is filled once per variant and not reused in this body, so s stays valid for
-        // every call below that reads it.
+        // every call below that reads it. Its units stay those of src because checkOut verifies
+        // them after each of these calls.
         const U* s = arena.copy(0, src, srcAt);
         // Out of place: dst has room for srcLen units and gets only the run.
         auto checkOut = [&](const std::vector<U>& kept, ZynStatus status, int32_t length, U* dst) {
+            // Before the outputs, so that a call which damages its source is reported for that and
+            // not for a wrong run that follows from it.
+            FUZZ_EQ(firstChanged(s, src), -1);
             // Starting from the canary checks the tail too: with 5 source units and 2 kept, the
             // first 2 must be the run and the other 3 still canary. After a failure all 5 must be
             // canary.
@@ -159,6 +179,9 @@
             const ZynStatus status = A::any[form](f.pointer(0, s), f.length(0, n), f.pointer(2, any),
                                                   f.length(1, k), f.pointer(1, dst), f.pointer(3, &length));
             FUZZ_EQ(status, f.expected(4, 2));
+            // The three forms share one copy of the set, so a form that wrote to it would
+            // otherwise show up as a fault of the next one, or not at all after the last.
+            FUZZ_EQ(firstChanged(any, set), -1);
             checkOut(keptAny[form], status, length, dst);
         }
         // dst == src gives what the in-place form gives.
@@ -226,6 +249,10 @@
             int32_t result = kPreset;
             const ZynStatus status = function(f.pointer(0, a), f.pointer(1, b), f.length(0, n), f.pointer(2, &result));
             FUZZ_EQ(status, f.expected(3, 1));
+            // Both strings are only read. An export that folded them in place would still return
+            // the right value, so the result alone does not show it.
+            FUZZ_EQ(firstChanged(a, one), -1);
+            FUZZ_EQ(firstChanged(b, two), -1);
             // The comparison exports must return the model's exact value, not just one with the
             // same sign.
             FUZZ_EQ(result, status == StatusOk ? model : kPreset);
@@ -289,7 +316,8 @@
             ZynStatus status = form.out(f.pointer(0, s), f.pointer(1, dst), f.length(0, n));
             FUZZ_EQ(status, f.expected(2, 1));
             FUZZ_CHECK(readUnits(dst, src.size()) == (status == StatusOk ? converted : canary));
-            FUZZ_CHECK(readUnits(s, src.size()) == src);
+            // With separate buffers the source keeps its case.
+            FUZZ_EQ(firstChanged(s, src), -1);
 
             U* buffer = arena.copy(1, src, dstAt);
             FUZZ_EQ(form.out(buffer, buffer, n), StatusOk);
@@ -337,6 +365,9 @@
             Zyn32u h = kPreset;
             const ZynStatus status = form.function(f.pointer(0, s), f.length(0, n), f.pointer(1, &h));
             FUZZ_EQ(status, f.expected(2, 1));
+            // Every form hashes the same copy, so each must leave it intact for the next; checked
+            // before the value, so that the form which did the damage is the one reported.
+            FUZZ_EQ(firstChanged(s, src), -1);
             FUZZ_EQ(h, status == StatusOk ? form.model : static_cast<Zyn32u>(kPreset));
         }
     });
